Striking something heavy with the rotor should spin the helicopter at least as hard as striking something light. Today a body with a mass of 10 or more sets no strike force, so the vehicle does not spin, while a mass of 9 spins it strongly. When several solids are in the blades together, the last one handled decides the force, so a small crate can cancel the spin from a wall. Heavy bodies should give the full force of 10, and the strongest solid should decide. Once it leaves, the spin should fade down to a weaker solid's force instead of dropping at once.

The strike force is decided in on_trigger_stay, once the engine ratio is above 0.3. A collider without a physics body sets _hitForce to 10, and a body with a mass below 10 sets it to that mass. There is no branch for a body with a mass of 10 or more, so _hitForce keeps whatever value it had. The comment above that code describes scenery and light bodies and is silent about heavy ones, which suggests that the case was overlooked rather than chosen.

The result is backwards. With _hitForce at 0 and a body of mass 50 in the blades, _hit becomes true, the sparks start and the body is pushed, but _hitForce stays at 0. The physics step calls RotateAround only while _hitForce is above 0, so the vehicle does not turn. A body of mass 9 in the same place sets _hitForce to 9 and spins the vehicle nearly as hard as a wall does. The jump lies exactly at 10, because the comparison is a strict less-than.

The second problem is in the same assignments. on_trigger_stay runs for each collider in the blade volume, and each call overwrites _hitForce without looking at its current value. If a wall is handled first and a crate of mass 4 second, the step ends at 4. In the other order it ends at 10. The collider header says that pairs are ordered by physics_id, which is given when a collider first joins the world, so the outcome probably depends on which of the two was created first. That has nothing to do with how hard the strike is.

Adding a final else that sets 10 would cure only the heavy body. The crate would still cancel the force of the wall, and now the force of the heavy body too. I prefer to separate two questions: how much force one solid gives, and how that force combines with what is already recorded. The first becomes a small helper, StrikeForce, which returns 10 for no body and otherwise the mass capped at 10. The second is a std::max with the present _hitForce.

Adding the forces of all solids together is another possibility, but I reject it. The existing code treats 10 as the full strike force, and a sum would go beyond that with a wall and any body, or with two halves of the same wall built from separate colliders. Clearing _hitForce at the start of each step and collecting the maximum afresh does not work either, because the same member also carries the fade after contact ends.

Taking the maximum works because the physics step already lowers _hitForce by 6 per second. With a fixed step of 0.02 s, a wall that stays in the blades has its force lowered from 10 to 9.88, and the next on_trigger_stay raises it to 10 again. A crate of mass 4 alone goes from 4 to 3.88 and back to 4. So steady contact with a single solid below 10, or with scenery, ends each step at the same value as today.

One consequence is visible in play. Suppose the wall and the crate are both inside and the wall leaves. Today the next call for the crate sets 4 straight away. With the maximum, _hitForce goes 9.88, 9.76 and so on, and reaches 4 after about one second, where the crate holds it. The same applies when a light body touches the rotor while an earlier strong strike is still dying away: the spin is no longer cut short. This matches the idea that the spin dies away after a strike, and I state it in the comment beside the fade, since a weaker solid now acts as its floor.

Nothing else in the strike handling needs to move. The pushes on the body still apply only when there is a body, and they do not depend on _hitForce. on_trigger_leave clears _hit and stops the sparks but does not touch _hitForce, and that stays right, because clearing the force there would remove the fade. A short comment at that point says so. The engine loss depends on _hit and curEngineForce, so it is not affected.

The cap and the scenery value are the same number, so I give it one name, kFullStrikeForce, inside an unnamed namespace in this source file. The helper needs only the body pointer, so the class declaration stays as it is. std::min and std::max both take float operands here, since mass and _hitForce are floats, and they call for the algorithm header.

A test should set _heliEngineForceValue above 0.3 and call on_trigger_stay with bodies on both sides of the limit: mass 4 gives 4, while mass 10 and mass 50 both give 10. It should then pass a wall and a mass of 4 in both orders and expect 10 each time. A last case starts from 10 with only the light body inside, and checks that _hitForce falls gradually over physics steps and settles at 4.

@@ -1,10 +1,13 @@
 /*
  * Reads the vehicle's engine ratio each physics step and drives the blades and blur discs from it.
- * The trigger callbacks record a strike in _hit and _hitForce; the physics step turns these into
- * engine loss and vehicle spin. The contact callbacks only move the sparks to the touching point,
- * while starting and stopping them belongs to the trigger callbacks.
+ * The trigger callbacks record a strike in _hit and _hitForce, where the strongest solid in the
+ * blades decides the force; the physics step turns these into engine loss and vehicle spin. The
+ * contact callbacks only move the sparks to the touching point, while starting and stopping them
+ * belongs to the trigger callbacks.
  */
 #include "game/vehicles/simple_heli_propeller.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_body.h"
@@ -15,6 +18,21 @@
 #include "game/vehicles/simple_heli_controller.h"
 
 namespace game {
+
+namespace {
+
+// The strike force of something that does not give way: scenery, or a body at least this heavy.
+constexpr float kFullStrikeForce = 10.0f;
+
+// The strike force of one solid in the blades; body is null for a solid without a physics body.
+// A light body gives its mass, so a mass of 4 spins the vehicle less than a wall does. From a mass
+// of 10 on, a body counts as much as scenery and no more.
+float StrikeForce(const si::PhysicsBody* body) {
+    if (!body) return kFullStrikeForce;
+    return std::min(body->mass, kFullStrikeForce);
+}
+
+}  // namespace
 
 void simpleHeliPropeller::describe(si::TypeBuilder<simpleHeliPropeller>& t) {
     t.field("RotorType", &simpleHeliPropeller::RotorType)
@@ -36,7 +54,8 @@
     if (_hitForce > 0) {
         heli.RotateAround(_hitForce);
         // A strike force of 10 fades at 6 per second, so the spin is driven for about 1.7 s after
-        // the last contact.
+        // the last contact. If a weaker solid is still inside when a stronger one has gone, the
+        // force fades only down to the weaker one's own: on_trigger_stay holds it there.
         _hitForce -= step * 6;
     }
     // 3. Blades in contact wind the engine down to three quarters.
@@ -67,14 +86,11 @@
     if (_heliEngineForceValue > 0.3f) {
         _hit = true;
         StartSparks();
-        // Something without a physics body gives the full strike force of 10, while a light body
-        // gives its mass, so a mass of 4 spins the vehicle less. Contact renews the value, so the
-        // fading shows only after it ends.
+        // This runs for each solid inside, so a solid may raise the force but not lower it: a
+        // crate handled after a wall leaves the wall's force standing, whichever comes first.
+        // Contact renews the value, so the fading shows only after the strongest solid has gone.
         si::PhysicsBody* body = other.attached_body();
-        if (!body)
-            _hitForce = 10;
-        else if (body->mass < 10)
-            _hitForce = body->mass;
+        _hitForce = std::max(_hitForce, StrikeForce(body));
         if (body) {
             // Both pushes scale with the engine ratio: at 0.8 the body gets 80 towards the rotor's
             // left and 80 upwards.
@@ -89,6 +105,7 @@
     if (other.is_trigger) return;
     // If another solid is still inside, its next on_trigger_stay can set the flag again.
     _hit = false;
+    // _hitForce is left alone: the physics step fades it, so the spin outlasts the strike.
     StopSparks();
 }
 
